In the window's layout code, creating a control means repeating the same steps by hand. The canvases, the slider, the check box and the text area each spell out their object name and geometry in separate statements. The button and label helpers contain the same pair again, and each button's accessible description is set apart from its creation. A copied block with one pointer left unchanged would compile and misplace a control. Please state these shared steps once, so that a control's name and place read together. Object names, geometry, captions, accessibility texts and tab order must stay exactly as they are.

Every control in these places goes through the same opening sequence: construct it with a parent, call setObjectName, call setGeometry. canvas1_, canvas2_, slider1_, checkBox1_ and textArea1_ write that sequence out in createControls, and plainButton and addLabel each contain it once more. That makes seven copies of two calls that never vary except in their arguments.

The cost is more than length. In the written-out form the member name appears on each line, so a block copied for another control has to be corrected in three places. If the canvas2_ block were copied from the canvas1_ block and its geometry line still said canvas1_, the code would compile. canvas1_ would then move to x 377, and canvas2_ would keep whatever geometry a new child widget has. I want the pointer to be written once, in the statement that also gives the name and the rectangle.

The buttons have a second, smaller repetition. After each plainButton call, and before the button's connect call, there is a setAccessibleDescription call, and all three buttons have one. Since a description belongs to every button here, it can be a parameter of plainButton, next to the caption. A fourth button then cannot be created without someone deciding what a screen reader says of it.

For the shared step I choose a small function template, placed, which takes the new control, its name and its rectangle, and returns the same pointer with its own type. A plain function taking QWidget * and returning nothing would also remove the two calls, but it would need its own statement, and the member would still be written twice. Returning QWidget * would require a cast before assigning to canvas1_ or slider1_. The template avoids both problems, and because Control is deduced only from the first argument, a braced rectangle such as {173, 20, 192, 320} still converts to QRect as it already does in the plainButton calls.

I considered going further, with one factory that also takes the accessible name, the description and the focus policy. The controls differ too much for that: the canvases get an accessible name, the check box gets only a description because its caption already names it, and the text area gets both. Such a factory would need empty arguments at many calls, which reads worse than the separate statements. addLabel is a member declared in Window1.h, so its signature stays as it is and only its body uses placed.

Translation limits where the strings can go. The tr calls must remain inside createControls, because there they resolve to Window1's own tr and keep Window1 as their translation context. plainButton is a free function in the unnamed namespace and has no such context. It therefore receives the description as an already translated QString, exactly as it already receives the caption, and the source texts are unchanged.

Taking canvas2_ as an example, the present lines create a Canvas, name it "Canvas2" and set its geometry to 377, 20, 192, 320 in three statements. Under the new line, placed receives the new Canvas, the same name and the same four numbers, makes the same two calls in the same order, and assigns the result. For pushButton2_, the caption is "Refresh", the geometry is 20, 52, 123, 20 and the description is "Converts the picture again at the threshold" both before and after; only the moment at which the description is set moves, from after plainButton returns to inside it.

The names in createControls are QStringLiteral today and become const char * wrapped in QLatin1String, which is what plainButton and addLabel already do. All of them are plain ASCII, so the resulting object names are equal. This matters because Window1 promises that every control carries its name as object name, and tests probably find the controls that way. The price is at most a small string conversion for five more controls when the window is built, which is negligible.

Order needs care in two respects. The controls are created in tab order, and each one is still constructed in the same sequence under the same parent, so the tab order cannot shift. The comment above canvas1_ also says that settings come before the handler is connected. That remains true: the descriptions are now set even earlier, inside plainButton, and each connect call still follows. pushButton1_ keeps its separate accessible name without the dots, and that property is independent of the description.

A test should pin down what a user or a screen reader can observe. For each of the eight controls, and for a label made by addLabel, it should find the child by object name and compare its geometry with the fixed rectangle. For the three buttons it should also compare the accessible description, and for PushButton1 check that the accessible name is "Load Image". Walking the focus chain would confirm that the order of the controls is unchanged. Such checks should pass equally before and after, which is the right standard for this work.

@@ -43,11 +43,22 @@
     widget->setFont(font);
 }
 
-QPushButton *plainButton(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
+// Gives a new control its object name and its fixed place in the content area, and hands it
+// back as what it is, so that a control is created, named and placed in one statement.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &geometry)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A push button with its caption and, for a screen reader, what a click on it does.
+QPushButton *plainButton(QWidget *parent, const char *name, const QRect &geometry, const QString &text,
+                         const QString &description)
+{
+    auto *button = placed(new QPushButton(text, parent), name, geometry);
+    button->setAccessibleDescription(description);
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setFocusPolicy(kClickedControlFocus);
@@ -58,9 +69,7 @@
 
 QLabel *Window1::addLabel(const char *name, const QRect &geometry, const QString &text, bool smallText)
 {
-    auto *label = new QLabel(text, content_);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    auto *label = placed(new QLabel(text, content_), name, geometry);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (smallText)
@@ -78,35 +87,29 @@
 
     // In tab order. Each control gets its settings before its handler is connected, so the
     // slider's initial value raises no value change and nothing is redrawn at start.
-    canvas1_ = new Canvas(content_);
-    canvas1_->setObjectName(QStringLiteral("Canvas1"));
-    canvas1_->setGeometry(173, 20, 192, 320);
+    canvas1_ = placed(new Canvas(content_), "Canvas1", {173, 20, 192, 320});
     canvas1_->setAccessibleName(tr("Imported Image"));
 
-    pushButton1_ = plainButton(content_, "PushButton1", {20, 20, 123, 20}, tr("Load Image...."));
+    pushButton1_ = plainButton(content_, "PushButton1", {20, 20, 123, 20}, tr("Load Image...."),
+                               tr("Chooses a JPEG or PNG picture and loads it"));
     // Without the dots, which a screen reader would read out one by one.
     pushButton1_->setAccessibleName(tr("Load Image"));
-    pushButton1_->setAccessibleDescription(tr("Chooses a JPEG or PNG picture and loads it"));
     connect(pushButton1_, &QPushButton::clicked, this, &Window1::PushButton1_Action);
 
     dimensionsLabel_ = addLabel("dimensions_label", {173, 419, 396, 20}, QStringLiteral("-"), false);
     dimensionsLabel_->setAccessibleDescription(tr("Size of the picture in dots"));
 
-    canvas2_ = new Canvas(content_);
-    canvas2_->setObjectName(QStringLiteral("Canvas2"));
-    canvas2_->setGeometry(377, 20, 192, 320);
+    canvas2_ = placed(new Canvas(content_), "Canvas2", {377, 20, 192, 320});
     canvas2_->setAccessibleName(tr("Processed Image"));
 
-    pushButton2_ = plainButton(content_, "PushButton2", {20, 52, 123, 20}, tr("Refresh"));
-    pushButton2_->setAccessibleDescription(tr("Converts the picture again at the threshold"));
+    pushButton2_ = plainButton(content_, "PushButton2", {20, 52, 123, 20}, tr("Refresh"),
+                               tr("Converts the picture again at the threshold"));
     connect(pushButton2_, &QPushButton::clicked, this, &Window1::PushButton2_Action);
 
     progressLabel_ = addLabel("progress_label", {173, 439, 396, 20}, QStringLiteral("-"), false);
     progressLabel_->setAccessibleDescription(tr("Rows done so far"));
 
-    slider1_ = new QSlider(Qt::Horizontal, content_);
-    slider1_->setObjectName(QStringLiteral("Slider1"));
-    slider1_->setGeometry(20, 159, 123, 23);
+    slider1_ = placed(new QSlider(Qt::Horizontal, content_), "Slider1", {20, 159, 123, 23});
     slider1_->setAccessibleName(tr("Threshold"));
     slider1_->setAccessibleDescription(tr("Dots darker than this print black"));
     slider1_->setRange(0, 255);
@@ -124,21 +127,17 @@
     threshLabel_->setAlignment(Qt::AlignCenter);
     threshLabel_->setAccessibleDescription(tr("Threshold value"));
 
-    checkBox1_ = new QCheckBox(tr("Reverse Image"), content_);
-    checkBox1_->setObjectName(QStringLiteral("CheckBox1"));
-    checkBox1_->setGeometry(20, 127, 135, 20);
+    checkBox1_ = placed(new QCheckBox(tr("Reverse Image"), content_), "CheckBox1", {20, 127, 135, 20});
     checkBox1_->setChecked(state_.reverse);
     checkBox1_->setAccessibleDescription(tr("Swaps black and white"));
     checkBox1_->setFocusPolicy(kClickedControlFocus);
     connect(checkBox1_, &QCheckBox::clicked, this, &Window1::CheckBox1_Action);
 
-    pushButton3_ = plainButton(content_, "PushButton3", {20, 84, 123, 20}, tr("Create"));
-    pushButton3_->setAccessibleDescription(tr("Makes the logo data text of the processed picture"));
+    pushButton3_ = plainButton(content_, "PushButton3", {20, 84, 123, 20}, tr("Create"),
+                               tr("Makes the logo data text of the processed picture"));
     connect(pushButton3_, &QPushButton::clicked, this, &Window1::PushButton3_Action);
 
-    textArea1_ = new LogoTextEdit(content_);
-    textArea1_->setObjectName(QStringLiteral("TextArea1"));
-    textArea1_->setGeometry(581, 19, 240, 321);
+    textArea1_ = placed(new LogoTextEdit(content_), "TextArea1", {581, 19, 240, 321});
     textArea1_->setAccessibleName(tr("Image Data"));
     textArea1_->setAccessibleDescription(tr("The logo data text for the printer"));
     textArea1_->verticalScrollBar()->setAccessibleName(tr("Scroll Image Data"));
